The settings dialog shows a mark beside the compiler, model viewer and text editor paths. The test that types paths into the open dialog covers the compiler field only. The viewer's mark is not checked at all, and the editor's mark only as it stands when the dialog opens. A mark that ignores its field, or answers for a neighbouring one, would go unnoticed.

The typed cases should hold for all three paths, including a bare program name that is not on the search path. With different programs in the three fields, each mark should describe its own.

The loop in the modal script goes through the `typed` cases, but it writes to `TxtStudioMDL` and reads `ImageStudioMDL` every time. The editor's mark gets one check before the loop, for `xdg-open` as found at the start, and no text is typed into its field. The viewer's mark, `ImageModelviewer`, is not looked at. Of the three marks, then, only the compiler's is shown to follow its text.

This matters because `DlgSettings` promises the same for all three paths: a check mark when the program is found and can be started, a cross otherwise, with the reason in the tool tip. The dialog has one `UpdateMark` that takes a label and a path, so the judgement itself is probably shared. The likely fault is in the wiring: a field whose change updates no mark, or updates the wrong one. The present loop can catch that for the compiler field only.

I run the same cases over a short list of fields, each entry holding a name, a `QLineEdit` and the `QLabel` beside it. The alternative is to copy the loop for the viewer and the editor. That would give three copies of the search path handling and of the clearing step, and a case added later could easily reach only one of them. With an outer loop, a case is written once and counts for all three paths. The field's name goes into a `SCOPED_TRACE`, so a failure says which field it concerns as well as which text.

The clearing step deserves its own small lambda. The last two cases both type `windows`, first without wine and then with it, and `setText` with an unchanged text reports no change, so the mark would not be worked out again. Clearing first solves this today inside the loop. I need the same step after the loop as well, so `type` holds both calls together with the comment that explains them.

The viewer needs one preparation. No viewer is found on this host, so the program's own preview probably stands in for one and `ChkPreviewViewer` is probably ticked when the dialog opens. The dialog's header says that the viewer's path stays unused while that box is ticked, so a mark checked in that state would rest on something the header does not promise. I therefore clear the box before typing. `setChecked(false)` does no harm if the box is already clear, so the test does not depend on how it starts.

The table also lacks a bare name that is found nowhere. The bare `studiomdl` case covers a successful lookup, and `/nowhere/studiomdl` covers a full path that names no file. I add `hlmv`, which no tool of this test is called. The expected result is a cross with `MSG_TOOL_MISSING` naming `hlmv` as typed. The check on `xdg-open` before the loop already expects this kind of answer for a bare name, so the new case asks for nothing unfamiliar.

Take the typed text `notRunnable`. Under the present loop it goes into the compiler field, and `ImageStudioMDL` must show a cross with `MSG_TOOL_NOT_EXECUTABLE`. If the editor's field were not connected to its mark, `ImageEditor` would keep whatever it showed before, and the test would still pass. Under the new loop the same text also goes into `TxtEditor`, and `ImageEditor` must show that cross and that reason. A mark still describing the previous text fails there, with "editor" in the trace.

Going through the fields one after another leaves one gap: it never compares the three marks while their fields hold different programs. A change in one field that also overwrote a neighbour's mark could slip through. After the loop I therefore set the search path to `path`, which leaves wine out, and type `compiler`, `notRunnable` and `windows` into the compiler, viewer and editor fields. Only then do I read the marks. They must give `MSG_TOOL_STARTABLE`, `MSG_TOOL_NOT_EXECUTABLE` and `MSG_TOOL_NO_WINE`, each with its own path. Three different reasons make any mix-up between the fields visible.

The search path has to be assigned before the typing in both places, because a mark is worked out when its text changes. The last case of the loop leaves wine's folder on the path, so without the fresh assignment `windows` would count as startable through wine and the editor's expectation would be wrong. Every field is also typed anew after the assignment, so it does not matter whether a change in one field refreshes one mark or all of them.

The compiler's own cases keep their expected values, and the dialog still closes through `CancelButton`. The comment on `Typed` speaks of the compiler field, which would no longer be true, so it now speaks of a path field. It also says "members" where it said "fields", since that word now means the dialog's inputs. The change stays within the test, which still has to be run against the real dialog to confirm my assumption about the preview box.

@@ -187,8 +187,8 @@
     // dialog.
     settings.Store().Set(QStringLiteral("ToolNotice"), QString());
 
-    // One text typed into the compiler field; Wine adds wine's folder to the search path, and the
-    // other fields give the expected mark and tip.
+    // One text typed into a path field; Wine adds wine's folder to the search path, and the other
+    // members give the expected mark and tip.
     struct Typed {
         QString Text;
         bool Wine;
@@ -197,8 +197,9 @@
         QString Shown; // the program the tip names
     };
     // The bare "studiomdl" row expects the tip to name the program found on the search path, that
-    // is compiler.
+    // is compiler. The bare "hlmv" is found nowhere, so its tip gives the name as typed.
     const QList<Typed> typed{
+        {"hlmv", false, false, MSG_TOOL_MISSING, "hlmv"},
         {"/nowhere/studiomdl", false, false, MSG_TOOL_MISSING, "/nowhere/studiomdl"},
         {compiler, false, true, MSG_TOOL_STARTABLE, compiler},
         {"studiomdl", false, true, MSG_TOOL_STARTABLE, compiler},
@@ -206,12 +207,24 @@
         {windows, false, false, MSG_TOOL_NO_WINE, windows},
         {windows, true, true, MSG_TOOL_THROUGH_WINE, windows},
     };
+    // One path of the dialog: what a failure calls it, its field and the mark beside it.
+    struct Field {
+        const char* Name;
+        QLineEdit* Edit;
+        QLabel* Mark;
+    };
     // The mark's text is a check for a startable tool and a cross otherwise; only the tip after
     // its first line is compared.
     const auto expectMark = [this](QLabel* mark, bool startable, Msg reason, const QString& shown) {
         EXPECT_EQ(mark->text(), startable ? QStringLiteral("\u2714") : QStringLiteral("\u2718"));
         EXPECT_EQ(mark->toolTip().section(QLatin1Char('\n'), 1),
                   MessageText(*state, reason, {shown}));
+    };
+    // Clearing first makes setText a real change even when the field already holds the same text,
+    // so the mark is recomputed under the current search path.
+    const auto type = [](QLineEdit* edit, const QString& text) {
+        edit->clear();
+        edit->setText(text);
     };
     // Runs when the settings dialog opens modally after the notice is answered Yes.
     test::ModalScript script([&](QWidget* modal) {
@@ -223,17 +236,33 @@
         // The desktop opener is marked missing because the start's search path holds only a folder
         // that does not exist.
         expectMark(dialog->ImageEditor, false, MSG_TOOL_MISSING, QStringLiteral("xdg-open"));
-        for (const Typed& t : typed) {
-            SCOPED_TRACE(t.Text.toStdString());
-            // The search path is changed while the dialog is open, so each mark must be worked out
-            // again against the current environment.
-            services.Env.Path = t.Wine ? path + QLatin1Char(':') + wineDir : path;
-            // Clearing first makes setText a real change even when two rows in a row type the same
-            // .exe path, so the mark is recomputed under the new search path.
-            dialog->TxtStudioMDL->clear();
-            dialog->TxtStudioMDL->setText(t.Text);
-            expectMark(dialog->ImageStudioMDL, t.Startable, t.Reason, t.Shown);
-        }
+        // The viewer's path is unused while the program's own preview is chosen, so that choice is
+        // taken back before anything is typed.
+        dialog->ChkPreviewViewer->setChecked(false);
+        const QList<Field> fields{
+            {"compiler", dialog->TxtStudioMDL, dialog->ImageStudioMDL},
+            {"viewer", dialog->TxtModelviewer, dialog->ImageModelviewer},
+            {"editor", dialog->TxtEditor, dialog->ImageEditor},
+        };
+        for (const Field& field : fields) {
+            SCOPED_TRACE(field.Name);
+            for (const Typed& t : typed) {
+                SCOPED_TRACE(t.Text.toStdString());
+                // The search path is changed while the dialog is open, so each mark must be worked
+                // out again against the current environment.
+                services.Env.Path = t.Wine ? path + QLatin1Char(':') + wineDir : path;
+                type(field.Edit, t.Text);
+                expectMark(field.Mark, t.Startable, t.Reason, t.Shown);
+            }
+        }
+        // Three different programs at once, without wine: each mark answers for its own field.
+        services.Env.Path = path;
+        type(dialog->TxtStudioMDL, compiler);
+        type(dialog->TxtModelviewer, notRunnable);
+        type(dialog->TxtEditor, windows);
+        expectMark(dialog->ImageStudioMDL, true, MSG_TOOL_STARTABLE, compiler);
+        expectMark(dialog->ImageModelviewer, false, MSG_TOOL_NOT_EXECUTABLE, notRunnable);
+        expectMark(dialog->ImageEditor, false, MSG_TOOL_NO_WINE, windows);
         dialog->CancelButton->click();
     });
     // Answering Yes to the notice is what opens the settings dialog handled by the script.
